The host tests take their expected equaliser settings from the `control = { ... }` block of the documentation page, but they read it loosely. A commented-out control counts as set, "4dB" reads as 4, a preset of 12.5 becomes 12, and a value such as "twelve" is skipped silently. The tests can then compare output against settings the page does not give. Ignore comments throughout the configuration, read signed and exponent numbers in full, and fail the test, saying what is wrong, for unreadable text, malformed numbers, repeated controls and presets that do not exist.

controls_of turns the page's `control = { ... }` text into the eq_settings that the filter-chain host tests use as their expectation. Whatever it returns is taken as the truth about the page, so a misreading here becomes a wrong expectation. Today it searches the raw configuration for the first control block, runs the `pair` regex over the contents, and passes each captured value to std::stod. Nothing looks at the text that `pair` does not match, and that is the root of most of the trouble.

Comments are the first case. Take a block holding `"preset" = 1`, then the line `# "g400" = 4`, then `"g620" = 2`. The present regex knows nothing of `#`, so it finds three pairs and sets gain[0] to 4 as well as gain[1] to 2. The host probably treats `#` as the start of a comment and leaves g400 alone, so the comparison would fail although the page is right. With comments dropped first, gain[0] stays 0 and gain[1] is 2.

The comments have to go before the search for the block, not after it. The block regex uses `[^}]*`, so a closing brace inside a comment ends the block early, and a commented-out `control = { ... }` placed above the real one is picked instead of it. I therefore clean the whole configuration and run std::regex_search on the result. It still reads only the first control block, now the first one outside comments.

Dropping everything after any `#` would be wrong, though. The callers select their block by texts such as "eq#mono", so the configuration contains a `#` that belongs to a plugin name, probably inside double quotes. The scan has to track whether it is inside a quoted string and keep a `#` it meets there. It also has to step over a backslash together with the character after it, otherwise an escaped quote would flip the state and the rest of the text would be judged the wrong way round. Quotes inside a comment must not count either, which follows from checking the comment state first.

Numbers are the second case. The value pattern `-?[0-9.]+` takes whatever leading part looks numeric and leaves the rest behind. For `"g400" = 4dB` it captures 4 and the unit vanishes. For `"g400" = 1.2.3` it captures all of it, and std::stod returns 1.2 without complaint. `"g400" = 1e1` gives 1 instead of 10, and a lone `.` makes std::stod throw, which tells the reader nothing about the control involved. A `+4` does not match at all, so that gain silently stays 0.

I could tighten the numeric pattern, but then a malformed value would simply stop matching, and the failure could not say which control it belongs to. It is better to let the pattern capture the whole word after the `=`, up to white space, a comma, a quote or another `=`, and then decide whether that word is a number. An istringstream does this well: the extraction must succeed and must reach the end of the word. So 4dB and 1.2.3 fail with the control's name and the word in the message, while +4 gives 4 and 1e1 gives 10. Plain values such as 4 and -3.5 read as they do now.

Some text will still match no pair, for instance a quoted value or a name with no value. I replace each match with a space and check that only white space and commas remain. Using std::regex_replace with the same `pair` object means the check and the loop cannot disagree about what counts as a control. Commas are allowed because the present code already passes over them, and rejecting them would fail a block that is read correctly.

A repeated control is a quieter problem. The loop assigns as it goes, so the last value wins, and a reader of the page cannot tell which one was meant. A set of the names already met is enough to report this. I keep the assignment itself, so the result is still the last value, but the test no longer passes.

The preset needs its own check because it is cast to int32_t, which turns 12.5 into 12. The port holds an index, so the value must be whole, at least 0 and below qxeq_preset_count(). The library names sixteen presets, so 15 is the last good index and 16 is reported. I leave the gains without a range check: qxeq_eq_set_gain already clamps them to -24..+24 dB, and nothing is lost in reading them.

The signature of controls_of stays the same, and so does the way problems are reported: a non-fatal test failure, after which the function still returns settings. A malformed value therefore leaves that setting at its default, and the loop goes on to the remaining controls, so one run lists every problem in the block. A well-formed block without comments, `+` signs or exponents gives the same settings as before.

Tests should pin the commented-out g400 line, a comment containing a closing brace, and a quoted `#` before the block. The failing inputs can go through the framework's non-fatal failure expectation: 4dB, a quoted number, a repeated g400, and presets 12.5 and 16. What remains to be confirmed is that the page's own blocks hold nothing in `control` beyond plain pairs and comments. That is probably so, since the host itself has to accept them.

@@ -2,7 +2,8 @@
  * Reads docs/plugin.md from the source tree and pulls out what the host tests check against it.
  * fenced_blocks splits the page into its fenced blocks, and block_with picks the single block
  * holding given texts. controls_of then turns that block's `control = { ... }` into the
- * eq_settings the tests compare output against.
+ * eq_settings the tests compare output against. It skips comments and fails the test over
+ * anything else in there it cannot read, so a slip on the page is not taken for a setting.
  */
 #include "docs.h"
 
@@ -10,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace hosts {
+
+namespace {
+
+// The configuration without its comments: a `#` outside double quotes starts one, which runs to
+// the end of its line. The `#` of a quoted plugin URI stays.
+std::string without_comments(const std::string &config) {
+    std::string kept;
+    bool quoted = false, comment = false;
+    for (size_t i = 0; i < config.size(); ++i) {
+        if (comment) {
+            if (config[i] != '\n')
+                continue;
+            comment = false;
+        } else if (config[i] == '"') {
+            quoted = !quoted;
+        } else if (config[i] == '#' && !quoted) {
+            comment = true;
+            continue;
+        } else if (quoted && config[i] == '\\' && i + 1 < config.size()) {
+            // The character after a backslash is kept unseen: an escaped quote ends no string.
+            kept += config[i++];
+        }
+        kept += config[i];
+    }
+    return kept;
+}
+
+// Reads word into value; false unless the whole word is a number, so "4dB" and "1.2.3" are not.
+bool read_number(const std::string &word, double &value) {
+    std::istringstream in(word);
+    return in >> value && in.eof();
+}
+
+} // namespace
 
 std::string plugin_page() { return read_text(fs::path(QX_SOURCE_DIR) / "docs" / "plugin.md"); }
 
@@ -65,25 +102,41 @@
 eq_settings controls_of(const std::string &config) {
     eq_settings s;
     std::smatch m;
+    // Comments go first: one may hold a brace or a whole control block of its own.
+    const std::string text = without_comments(config);
     // `[^}]*` stops at the first closing brace, and only the first control block is read.
-    if (!std::regex_search(config, m, std::regex(R"(control\s*=\s*\{([^}]*)\})"))) {
+    if (!std::regex_search(text, m, std::regex(R"(control\s*=\s*\{([^}]*)\})"))) {
         ADD_FAILURE() << "no control = { ... } in\n" << config;
         return s;
     }
     const std::string controls = m[1];
     // Quotes around the name are optional: `"g400" = 4` and `g400 = 4` both give name g400, value
-    // 4.
-    const std::regex pair(R"xx("?(\w+)"?\s*=\s*(-?[0-9.]+))xx");
+    // 4. The value is the whole word after the `=`, number or not.
+    const std::regex pair(R"xx("?(\w+)"?\s*=\s*([^\s,"=]+))xx");
+    // With every pair taken out, only white space and commas may remain.
+    const std::string unread = std::regex_replace(controls, pair, " ");
+    EXPECT_EQ(unread.find_first_not_of(" \t\r\n,"), std::string::npos)
+        << "not read in control = { ... }: " << unread;
+    std::set<std::string> given;
     for (auto it = std::sregex_iterator(controls.begin(), controls.end(), pair);
          it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
-        const double value = std::stod((*it)[2]);
+        const std::string word = (*it)[2];
+        EXPECT_TRUE(given.insert(name).second) << "control " << name << " is given twice";
+        double value = 0;
+        if (!read_number(word, value)) {
+            ADD_FAILURE() << "control " << name << ": " << word << " is not a number";
+            continue;
+        }
         bool known = true;
         if (name == "enable")
             s.enable = value != 0;
-        else if (name == "preset")
+        else if (name == "preset") {
+            // An index: 12.5 must not pass for 12.
+            EXPECT_TRUE(value == std::floor(value) && value >= 0 && value < qxeq_preset_count())
+                << "no preset " << word;
             s.preset = static_cast<int32_t>(value);
-        else if (name == "preamp")
+        } else if (name == "preamp")
             s.preamp_db = static_cast<float>(value);
         else {
             known = false;
